The element text cases cover only `&amp;`, `&lt;` and a decimal character reference, and no test here decodes an attribute value. Also pin down the other three named entities, a hexadecimal reference, an unknown entity, and how tabs and line ends decode in attribute values, since wrong decoding would silently corrupt workbook contents.

The one row of `kTextCases` that exercises escapes is `<v>a&amp;b&lt;c&#65;</v>`, which gives `a&b<cA`. The parser promises more than that: five named entities, character references, and unknown entities kept as written. `Decode` also has an attribute mode, in which tab, newline and carriage return become spaces. A mistake in `&quot;`, in a hexadecimal reference or in the attribute mode would get past these checks, and the reader would then return wrong strings without any error.

For element text, rows in the existing table are the right place. Each row is probably run both on the whole document and from a source whose first piece ends inside the element, so an entity cut in two is covered without further code. `<v>&gt;&quot;&apos;&#x41;</v>` should give `>"'A`. `<v>&foo;&amp;</v>` should give `&foo;&`, which shows that an unknown name stays as it is and that decoding carries on after it. Strict XML would refuse an undeclared entity, so that row needs a comment saying that the result is the parser's own rule.

Attribute values do not fit the table, because its second column is what `ReadElementText` gives. They get a test of their own, which takes the value from a start tag through `RawAttribute` and then passes it to `Decode`. Calling `Decode` on a literal alone would be shorter, but it would not show that the attribute arrives with its escapes and blanks untouched. The test decodes the same raw value in both modes, so the difference between them is explicit: `a\tb\nc\rd&lt;&#x41;` becomes `a b c d<A` as an attribute and `a\tb\nc\nd<A` as text.

I leave a carriage return followed by a newline out of the attribute value. The parser's description does not say whether that pair becomes one space or two, and a test should not settle this by guesswork. Both output strings start empty, so the test also does not depend on whether `Decode` appends to its output or replaces it. No parser code has to change, because these expectations follow from the behaviour it already documents.

@@ -23,6 +23,8 @@
     {"<v></v>", ""},
     {"<v/>", ""},
     {"<v>a&amp;b&lt;c&#65;</v>", "a&b<cA"},
+    {"<v>&gt;&quot;&apos;&#x41;</v>", ">\"'A"},
+    {"<v>&foo;&amp;</v>", "&foo;&"},  // the parser's own rule: an unknown entity stays as written
     {"<v>a\r\nb\rc</v>", "a\nb\nc"},
     {"<v>1</v >", "1"},
     {"<v>1<!--c-->2</v>", "1"},
@@ -83,6 +85,24 @@
   }
 }
 
+TEST(XmlPull, AnAttributeValueIsGivenRawAndDecodesItsBlanksToSpaces) {
+  const std::string value = "a\tb\nc\rd&lt;&#x41;";
+  const std::string doc = "<r at=\"" + value + "\"/>";
+  XmlPull xml(doc);
+  ASSERT_EQ(xml.Next(), XmlPull::Event::Start) << xml.error();
+  bool found = false;
+  const std::string_view raw = xml.RawAttribute("at", &found);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(raw, value);
+  std::string attribute;
+  XmlPull::Decode(raw, attribute, true);
+  EXPECT_EQ(attribute, "a b c d<A");
+  // The same characters as text: the tab stays, and only the line ends are normalised.
+  std::string text;
+  XmlPull::Decode(raw, text);
+  EXPECT_EQ(text, "a\tb\nc\nd<A");
+}
+
 TEST(XmlPull, AnElementClosedByAnotherNameIsRefused) {
   for (const char* doc : {"<r><v>1</w></r>", "<r><v>1</vx></r>", "<r><x:v>1</v></r>"}) {
     SCOPED_TRACE(doc);
